The upload tests should cover uploads made in series. Today the attachment test has the missing file only in last place and never fetches what was stored. No test changes the server between two uploads of one object, or uploads again after a failure.

Please cover a missing file in other positions, an empty file list, an unusable reply for one attachment among several, a server change between uploads, and recovery after a failure. Tests that change the upload token should also no longer have to put it back by hand, because a forgotten restore would mislead later tests.

The attachment test passes three paths and puts the missing one last. The expected result is "   A   B   ", where A and B stand for the stored paths. Splitting it on three blanks gives an empty part, A, B and another empty part. That is a correct check, but it is the easiest position for a failure, because no later file depends on what happens after it. An implementation that stopped at the first unreadable file and still wrote the separator would give exactly the same string.

The position matters because the result is a plain string with no other marker. ZeptFtpTools documents uploadAttachments as returning the server paths of all files, each preceded by three blanks. A reader of that string can only match a path to its file by counting separators. If a failed file in the middle lost its place, every later path would belong to the wrong attachment, and the present input cannot reveal that.

I therefore make the attachment test data-driven, with the missing file last, first and between the two others, plus a row without a missing file and a row without any files. For the order a.txt, missing.txt, b.png the result should be "   A      B", with six blanks in the middle. The split then gives an empty part, A, an empty part and B. The present assertions would look for b.png at index 2 and find the empty path there, so the expectation has to be computed from the list of names instead of being written out for one order.

The row without files is a small edge case that needs no special branch. No path means no separator, so the result is an empty string. QString::split with its default behaviour turns an empty string into a list with one empty part. The general rule that the number of parts is the number of names plus one therefore still holds, and the loop over the names simply does nothing.

The present test also checks only how each path ends, so two files with exchanged contents would pass. I write content made of the user and the file name into each file, then fetch each stored path and compare the body. For the first row, a.txt has to come back as "user000001a.txt". This assumes that an attachment path can be fetched like the result of a single upload, which is probably true because uploadAttachments most likely passes on what uploadFile returns.

Each row uses its own user and therefore its own folder on the server. Without that, a.txt would be stored several times in one folder, and the expected ending would depend on whether the server overwrites a file or picks a new name. I do not want these tests to make a statement about that. The first row keeps user000001, so its input is the same combination that is tested now.

A missing local file is only one way for an attachment to fail. The other is a reply that carries no usable path, and here a scripted peer is better than the reference server, because it can answer the second request differently from the first and third. It replies with stored/1, then with JSON that breaks off after the filepath key, then with stored/3. The expected string is "   stored/1      stored/3", and the peer should have seen three requests. Comparing the whole string pins the separators and the order at the same time.

The counter behind that script needs a little care with threads. The script runs in the peer's own thread, while the test thread waits in the upload. Only the script touches the counter, and the assertions use requests(), which takes the peer's mutex. The counter is declared before the peer, so it outlives the reference that the lambda holds. No further locking is needed.

The next gap is an object that lives across a configuration change. ZeptFtpTools chooses its file server at construction for downloads, but its documentation says that uploads choose it each time. That difference is easy to lose if somebody unifies the two paths. I create the object while files/primary still names the reference server, then point it at one peer and afterwards at another. The two uploads should return first/s.txt and second/s.txt, and each peer should have received exactly one request. An address cached at construction fails the first comparison, and one cached at the first upload fails the second.

The last sequence is recovery. One object first uploads to a closed port, then to the _badjson path that the failure test already uses, and both results should be empty. After that it uploads to the healthy server, and the stored file is fetched and compared with the bytes that were written. This covers state that a failed transfer might leave behind in the object. I leave the rejected token out of this sequence. The token is probably read on every call as well, but that would have to be checked first, and the documentation only promises it for the server.

These cases make the handling of shared state more important. At present initTestCase stores the normal token once, and init restores only the server address. The failure test and the log test therefore each write the normal token back straight after the upload and before their first comparison, since a failing QCOMPARE returns from the slot. The rule works, but it depends on every author remembering it. A forgotten restore would make later uploads fail with empty paths, far away from the test that caused it.

init is the right place for this, because Qt Test calls it before every test function and before every data row. With both settings restored there, the wrong-token row can set its token and return at any point, and the following row still starts with the normal one. The assignment in initTestCase then has no purpose, since init always runs before the first test. I considered a guard object that restores the token in its destructor, but init already does this job for files/primary, and two mechanisms for the same kind of setting would be harder to follow. The comment at the top of the file describes the manual rule, so it has to change too.

Several tests now need a peer that returns a small JSON body with a matching head. The log test builds that answer by hand, and repeating it three more times would hide what differs between the scripts. A helper that takes the body and fills in both fields is enough. In the log test the body is still the JSON object with stored/a.txt, and the head still comes from ScriptedHttpPeer::ok, so the peer answers exactly as it does now. The hostile-reply test keeps its own script, because its head deliberately has no Content-Length.

No existing expectation becomes weaker. The first attachment row still requires an empty first part, both path endings and an empty last part, and it additionally compares contents. The failure test still checks for an empty path and for its time limit, and the log test still checks the returned path after the upload. The new expectations rest on the documented behaviour of uploadFile and uploadAttachments, so a failure in one of them points either to a real defect or to documentation that is wrong.

@@ -1,11 +1,9 @@
 /*
  * Exercises the upload helper ZeptFtpTools against a reference server process shared by the class,
- * plus scripted peers and hostile replies built per test. initTestCase starts the server, resets
- * the DataManager singleton and stores the upload token in DeployConfig. init then points
- * files/primary back at the reference server before every test, so a test that redirects the base
- * address cannot affect the next one. Tests that change the token put the normal token back before
- * their first assertion, because a failing QCOMPARE returns from the slot and would otherwise
- * leave the wrong token in place for later tests.
+ * plus scripted peers and hostile replies built per test. initTestCase starts the server and resets
+ * the DataManager singleton. init then points files/primary back at the reference server and stores
+ * the normal upload token in DeployConfig before every test and every data row, so a test may
+ * change either one and return early from a failing QCOMPARE without affecting the next one.
  */
 #include "app/DeployConfig.h"
 #include "data/DataManager.h"
@@ -37,6 +35,14 @@
     // Uploads read their base address from the files/primary key at call time, so changing it
     // redirects the next ZeptFtpTools call.
     void useServer(const QString& base) { DeployConfig::instance().set(QStringLiteral("files/primary"), base); }
+    void useToken(const QString& token) { DeployConfig::instance().set(QStringLiteral("upload/token"), token); }
+    // A complete successful answer of a scripted peer with the given JSON text as its body.
+    static nettest::ScriptedAnswer jsonReply(const QByteArray& body) {
+        nettest::ScriptedAnswer a;
+        a.body = body;
+        a.head = nettest::ScriptedHttpPeer::ok(a.body);
+        return a;
+    }
 
 private slots:
     void initTestCase() {
@@ -44,11 +50,12 @@
         // error text.
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         DataManager::instance()->reset();
-        // The upload token that later tests search the log for and restore after changing it.
-        DeployConfig::instance().set(QStringLiteral("upload/token"), QStringLiteral("vsorxr"));
-    }
-    // Undoes any redirection made by the previous test.
-    void init() { useServer(server.baseUrl()); }
+    }
+    // Undoes any redirection and any token change made by the previous test or data row.
+    void init() {
+        useServer(server.baseUrl());
+        useToken(QStringLiteral("vsorxr"));
+    }
 
     // The expected extension is the text after the last dot of the file name, with its case kept.
     // A dot in a directory name, as in "/x.d/README", does not count, and a name ending in a dot
@@ -85,21 +92,48 @@
         QVERIFY2(!log.text().contains(QLatin1String("vsorxr")), "the upload token must not be logged");
     }
 
-    // Three inputs, where the last file does not exist, give "   A   B   ". Each path, including
-    // the empty one for the missing file, is preceded by three blanks. Splitting on the separator
-    // therefore yields an empty first part, the two stored paths, and an empty last part.
+    // Each path, including the empty one for a missing file, is preceded by three blanks.
+    // Splitting on the separator therefore yields an empty first part and then one part per file,
+    // in the order given. Every row uploads as another user, so no stored name is used twice.
+    void uploadAttachmentsJoinsPathsWithThreeBlanks_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("names");
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.png");
+        const QString missing = QStringLiteral("missing.txt");
+        QTest::newRow("missing last") << QStringLiteral("user000001") << QStringList{a, b, missing};
+        QTest::newRow("missing first") << QStringLiteral("user000002") << QStringList{missing, a, b};
+        QTest::newRow("missing between") << QStringLiteral("user000003") << QStringList{a, missing, b};
+        QTest::newRow("none missing") << QStringLiteral("user000004") << QStringList{b, a};
+        QTest::newRow("no files") << QStringLiteral("user000005") << QStringList();
+    }
     void uploadAttachmentsJoinsPathsWithThreeBlanks() {
-        ZeptFtpTools tools;
-        const QString a = makeFile(QStringLiteral("a.txt"), "a");
-        const QString b = makeFile(QStringLiteral("b.png"), "b");
-        const QString result = tools.uploadAttachments({a, b, dir.path() + QStringLiteral("/missing.txt")},
-                                                       QStringLiteral("user000001"));
+        QFETCH(QString, user);
+        QFETCH(QStringList, names);
+        const QString missing = QStringLiteral("missing.txt");
+        // The content names the user and the file, so exchanged files are noticed.
+        QStringList files;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            files << (name == missing ? QString(dir.path() + QLatin1Char('/') + name)
+                                      : makeFile(name, QString(user + name).toUtf8()));
+        }
+        ZeptFtpTools tools;
+        const QString result = tools.uploadAttachments(files, user);
         const QStringList parts = result.split(QStringLiteral("   "));
-        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.size(), names.size() + 1);
         QCOMPARE(parts.at(0), QString());
-        QVERIFY2(parts.at(1).endsWith(QLatin1String("6Feedback/attachment/user000001/a.txt")), qPrintable(result));
-        QVERIFY2(parts.at(2).endsWith(QLatin1String("6Feedback/attachment/user000001/b.png")), qPrintable(result));
-        QCOMPARE(parts.at(3), QString()); // a file that cannot be read gives an empty path
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            const QString part = parts.at(i + 1);
+            if (name == missing) {
+                QCOMPARE(part, QString()); // a file that cannot be read gives an empty path
+                continue;
+            }
+            const QString ending = QStringLiteral("6Feedback/attachment/") + user + QLatin1Char('/') + name;
+            QVERIFY2(part.endsWith(ending), qPrintable(result));
+            QCOMPARE(BlockingHttp::get(QUrl(part)).body, QString(user + name).toUtf8());
+        }
     }
 
     // A base that starts with "_" is a path under the reference server that misbehaves. The "!"
@@ -122,7 +156,7 @@
         if (base == QLatin1String("!refused"))
             useServer(QStringLiteral("http://127.0.0.1:%1/").arg(nettest::closedPort()));
         else if (base == QLatin1String("!token"))
-            DeployConfig::instance().set(QStringLiteral("upload/token"), QStringLiteral("wrong"));
+            useToken(QStringLiteral("wrong"));
         else
             useServer(server.baseUrl() + base);
         ZeptFtpTools tools;
@@ -130,8 +164,6 @@
         t.start();
         const QString stored =
             tools.uploadFile(QStringLiteral("txt"), QStringLiteral("x"), makeFile(QStringLiteral("f.txt"), "f"));
-        // Restored before the comparisons, since a failed QCOMPARE leaves the slot early.
-        DeployConfig::instance().set(QStringLiteral("upload/token"), QStringLiteral("vsorxr"));
         QCOMPARE(stored, QString());
         QVERIFY2(t.elapsed() < maxMs, qPrintable(QString::number(t.elapsed())));
     }
@@ -147,18 +179,13 @@
         QFETCH(QString, token);
         // Every request gets a JSON reply holding a filepath, and the upload is expected to return
         // that value unchanged.
-        nettest::ScriptedHttpPeer peer([](const nettest::ScriptedRequest&) {
-            nettest::ScriptedAnswer a;
-            a.body = R"({"filepath":"stored/a.txt"})";
-            a.head = nettest::ScriptedHttpPeer::ok(a.body);
-            return a;
-        });
+        nettest::ScriptedHttpPeer peer(
+            [](const nettest::ScriptedRequest&) { return jsonReply(R"({"filepath":"stored/a.txt"})"); });
         useServer(peer.baseUrl());
-        DeployConfig::instance().set(QStringLiteral("upload/token"), token);
+        useToken(token);
         nettest::LogCapture log;
         ZeptFtpTools tools;
         const QString stored = tools.uploadFile(QStringLiteral("txt"), QStringLiteral("x"), makeFile(QStringLiteral("t.txt"), "t"));
-        DeployConfig::instance().set(QStringLiteral("upload/token"), QStringLiteral("vsorxr"));
         QCOMPARE(stored, QStringLiteral("stored/a.txt"));
         const QByteArray encoded = QUrl::toPercentEncoding(token);
         QCOMPARE(peer.requests().size(), 1);
@@ -203,6 +230,58 @@
             QVERIFY2(peer.bytesSent() < hugeMiB * chunk.size() / 4, qPrintable(QString::number(peer.bytesSent())));
     }
 
+    // The reply to the second of three files breaks off, so its empty path has to stay in second
+    // place, and the third file must still be sent.
+    void unusableReplyKeepsItsPlaceAmongAttachments() {
+        int count = 0; // used by the peer's thread only
+        nettest::ScriptedHttpPeer peer([&count](const nettest::ScriptedRequest&) {
+            ++count;
+            if (count == 2)
+                return jsonReply("{\"filepath\":");
+            return jsonReply("{\"filepath\":\"stored/" + QByteArray::number(count) + "\"}");
+        });
+        useServer(peer.baseUrl());
+        ZeptFtpTools tools;
+        const QString result = tools.uploadAttachments({makeFile(QStringLiteral("p1.txt"), "1"),
+                                                        makeFile(QStringLiteral("p2.txt"), "2"),
+                                                        makeFile(QStringLiteral("p3.txt"), "3")},
+                                                       QStringLiteral("user000006"));
+        QCOMPARE(result, QStringLiteral("   stored/1      stored/3"));
+        QCOMPARE(peer.requests().size(), 3);
+    }
+
+    // The object exists before the address changes, so each upload has to read the address anew.
+    void oneObjectFollowsTheConfiguredServer() {
+        nettest::ScriptedHttpPeer first(
+            [](const nettest::ScriptedRequest&) { return jsonReply(R"({"filepath":"first/s.txt"})"); });
+        nettest::ScriptedHttpPeer second(
+            [](const nettest::ScriptedRequest&) { return jsonReply(R"({"filepath":"second/s.txt"})"); });
+        const QString file = makeFile(QStringLiteral("s.txt"), "s");
+        ZeptFtpTools tools;
+        useServer(first.baseUrl());
+        QCOMPARE(tools.uploadFile(QStringLiteral("txt"), QStringLiteral("x"), file), QStringLiteral("first/s.txt"));
+        useServer(second.baseUrl());
+        QCOMPARE(tools.uploadFile(QStringLiteral("txt"), QStringLiteral("x"), file), QStringLiteral("second/s.txt"));
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
+    }
+
+    // A refused connection and a malformed reply must not spoil the next upload of the same object.
+    void failedUploadLeavesTheObjectUsable() {
+        const QByteArray content("sent after two failures\n");
+        const QString file = makeFile(QStringLiteral("r.txt"), content);
+        const QString folder = QStringLiteral("6Feedback/attachment/u2");
+        ZeptFtpTools tools;
+        useServer(QStringLiteral("http://127.0.0.1:%1/").arg(nettest::closedPort()));
+        QCOMPARE(tools.uploadFile(QStringLiteral("txt"), folder, file), QString());
+        useServer(server.baseUrl() + QStringLiteral("_badjson/"));
+        QCOMPARE(tools.uploadFile(QStringLiteral("txt"), folder, file), QString());
+        useServer(server.baseUrl());
+        const QString stored = tools.uploadFile(QStringLiteral("txt"), folder, file);
+        QVERIFY2(stored.startsWith(server.baseUrl()), qPrintable(stored));
+        QCOMPARE(BlockingHttp::get(QUrl(stored)).body, content);
+    }
+
     void valuesCannotAddParameters() {
         // "&" inside the upload path must not turn into a second parameter.
         ZeptFtpTools tools;
